When memory runs out while `SmtFactory` is recording a constant, a function application, a variable or a function type, the failed call can damage the factory. A constant or applied function can be left recorded without a payload, so asking for it again yields an unusable node instead of a retry. Other failures leak the object being built, and a failed constructor leaks its operator payloads. A failed fresh variable request also uses up a number for a name that was never defined. The exception should still reach the caller, but a later identical request must work normally and nothing may leak.

The factory keeps raw pointers in its tables and relies on its destructor to delete them. That works as long as two things hold: each table entry points at a finished payload, and each finished payload is in a table. The present code breaks one or the other whenever an allocation throws at the wrong moment, so I look at each place where the factory allocates something and records it.

The worst case is in `make_rational_constant`, `make_integer_constant` and `make_function_application`. All three call `try_emplace` with a null pointer and then fill the slot with `new`. If that `new` expression throws, the entry stays in the map with a null pointer. On the next call for the same key, `inserted` is false, so the code skips the allocation and passes the null pointer on as the payload of a node.

Take `make_integer_constant(7)` as an example. The first call inserts 7 with a null slot, then `new IntegerPayload(value)` throws `std::bad_alloc`, and the caller sees the exception. Suppose the caller frees some memory and asks for 7 again. The present lines find the key, leave `it->second` null and call `make_node` with a null payload. The kind checks, such as `is_integer_constant`, read `f->payload->kind`, so the first one applied to that node dereferences a null pointer. The failure then appears far from its cause, in whatever code inspects the formula.

An `integer` always allocates its own storage, so an `IntegerPayload` needs memory for the payload object and again for the copied value. Either allocation can fail after the key is already in the map. A small `rational` is held in place, but its payload object is still allocated after the insertion, so it has the same window.

The other places have the opposite problem. `make_variable` creates a `SymbolPayload` and only then calls `variables_.emplace`. If the emplace throws, nothing refers to the payload any more and it leaks. `function_type` does the same with a new `SmtType` and `function_types_.insert`. In the constructor, a throw halfway through the loop means that the object never finishes construction. Its destructor therefore does not run, and the vector frees only its own array of pointers, not the `FormulaPayload` objects behind them.

The order I want everywhere is the same: build the object completely under a `std::unique_ptr`, record its address, and release ownership only once the recording has succeeded. If construction throws, the table has not been touched. If the insertion throws, the `unique_ptr` deletes the object, and inserting a single element into an `unordered_map` or `unordered_set` has no effect when an allocation fails. Both invariants then hold at each exit, whether the call returns or throws.

For the three interning tables I put this into one small template, `intern_payload`, in the anonymous namespace. Each of those payload classes is constructed from exactly the key it is stored under, so the table type alone determines what to build. The helper looks the key up with `find`, returns the stored pointer on a hit, and builds and emplaces on a miss. A miss now costs a second lookup inside `emplace`, which is small beside the allocations that a miss makes anyway. A hit still does a single lookup.

I considered keeping `try_emplace` and erasing the null entry in a catch block. That works, but it needs a try block in each of the three functions and leaves a moment in which the table holds an invalid entry. Treating a null slot as not yet built would be shorter still, but then the tables could hold null pointers between calls, and any code that iterates over them would have to know about it. Storing `std::unique_ptr` in the maps would be the cleanest form of ownership, but the members are declared with raw pointers in the header, and this fix does not need that declaration to change.

The constructor needs a slightly different form, because there is no finished factory to own anything yet. I collect the operator payloads in a local vector of `unique_ptr`, reserve the final capacity in `operator_payloads_`, and then move the pointers across. After the `reserve`, no `push_back` in the second loop needs to allocate, so nothing can throw between releasing a payload and storing it. The order still runs from `AND` to `SMT_FALSE`, which is what makes indexing by kind correct.

`make_fresh_variable` has a milder form of the same problem. It increments `fresh_counter_` while it searches for a free name, before the variable exists. With the counter at 3 and `__fv_3` free, an allocation failure while the payload is being built leaves the counter at 4 and `__fv_3` undefined. The next successful call then returns `__fv_4`. I search with a local number and store `number + 1` in the counter only after `make_variable` has returned, so the next call returns `__fv_3`. When nothing fails, the names and the final counter value are the same as today: with `__fv_3` taken, the result is still `__fv_4` and the counter ends at 5.

One case deserves a closer look: the payload is recorded and then `make_node` itself throws. The payload stays in its table, and I think that is right. It is complete and owned by the factory, and the next request for the same constant simply reuses it. For a variable it means that the name stays defined with its type, as it does now, so a retry with the same type succeeds. A retried fresh variable would find that name taken and move on to the next number. Undoing the record would mean deleting a payload that the node store might already refer to, and I would have to check its internals before trusting that.

In `make_variable` I release the `unique_ptr` before calling `make_node`. At that point the table already owns the payload, so keeping the `unique_ptr` alive across a call that may throw would delete an object that `variables_` still points to. The same reasoning places the release directly after the insertion in `function_type` and in the helper.

Callers should notice nothing in normal operation. The converter reads values through `get_rational_constant`, `get_integer_constant` and `get_applied_function`, and it still gets the same payload types. Equal values still share one payload, repeated applications of one function node still share theirs, and a name reused with another type object still reaches the `RedefinitionError` branch before anything is allocated. The exception from a failed allocation also still propagates unchanged, because the factory cannot do anything more useful with it.

A test should make a chosen allocation fail, for example through a replaced global `operator new` with a countdown, and repeat the request for each failing position. After each failure, `make_integer_constant(7)` must return a node for which `get_integer_constant` gives 7, and a further call must return the same node. The same pattern suits rational constants and function applications. For fresh variables, the test should fail the call before the name is recorded and then check that the next name uses the same number. Running the constructor, `function_type` and `make_variable` through the same countdown under a leak checker covers the ownership half.

@@ -6,8 +6,18 @@
  * payload and recorded function type, so nodes from this factory must not outlive it.
  * make_smt_solver hands this factory to a KorvSolver, which both reads and builds nodes through
  * it.
+ *
+ * Any allocation here may throw. A payload or type is therefore built completely before it is
+ * recorded, and is held by a unique_ptr until a table owns it. A call that throws leaves neither a
+ * null payload in a table nor an object that nobody deletes, and the same call can be repeated.
  */
 #include "smt/smt_factory.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "smt/korv_solver.hpp"
@@ -30,13 +40,33 @@
   }
 }
 
+// Returns the payload that `table` holds for `key`, building it from the key on the first request.
+// The payload is complete before the key enters the table, so a constructor that throws leaves no
+// entry behind. If the insertion throws, the table is unchanged and the unique_ptr deletes the
+// payload.
+template <typename Table>
+typename Table::mapped_type intern_payload(Table& table, const typename Table::key_type& key) {
+  using PayloadType = std::remove_pointer_t<typename Table::mapped_type>;
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
+  auto payload = std::make_unique<PayloadType>(key);
+  table.emplace(key, payload.get());
+  return payload.release();
+}
+
 }  // namespace
 
 // Payloads are pushed in kind order from AND to SMT_FALSE. operator_payloads_[kind] finds the
 // right one only if AND is 0 and the kinds are consecutive.
 SmtFactory::SmtFactory(Environment& env) : EnvObject(env) {
+  // The destructor does not run when a constructor throws, so a local vector owns the payloads
+  // until all of them exist.
+  std::vector<std::unique_ptr<FormulaPayload>> payloads;
   for (std::int32_t kind = AND; kind <= SMT_FALSE; ++kind)
-    operator_payloads_.push_back(new FormulaPayload(kind));
+    payloads.push_back(std::make_unique<FormulaPayload>(kind));
+  // With the room reserved, push_back cannot throw between release and storage.
+  operator_payloads_.reserve(payloads.size());
+  for (auto& payload : payloads) operator_payloads_.push_back(payload.release());
 }
 
 SmtFactory::~SmtFactory() {
@@ -52,9 +82,10 @@
 // delete it. It copies the return type's kind but not the return type's own argument list.
 SmtType* SmtFactory::function_type(const std::vector<SmtType*>& argument_types,
                                    SmtType* return_type) {
-  auto* type = new SmtType(return_type->kind, argument_types);
-  function_types_.insert(type);
-  return type;
+  auto type = std::make_unique<SmtType>(return_type->kind, argument_types);
+  function_types_.insert(type.get());
+  // From here on the destructor deletes the type.
+  return type.release();
 }
 
 // The vector's size becomes the node's child count, so an empty vector gives a node with no
@@ -136,17 +167,12 @@
 }
 
 Node* SmtFactory::make_rational_constant(const rational& value) {
-  // try_emplace with a null slot allocates a payload only for a value not seen before, so equal
-  // values share one payload.
-  auto [it, inserted] = rational_constants_.try_emplace(value, nullptr);
-  if (inserted) it->second = new RationalPayload(value);
-  return node_manager_.make_node(it->second);
+  // A payload is allocated only for a value not seen before, so equal values share one payload.
+  return node_manager_.make_node(intern_payload(rational_constants_, value));
 }
 
 Node* SmtFactory::make_integer_constant(const integer& value) {
-  auto [it, inserted] = integer_constants_.try_emplace(value, nullptr);
-  if (inserted) it->second = new IntegerPayload(value);
-  return node_manager_.make_node(it->second);
+  return node_manager_.make_node(intern_payload(integer_constants_, value));
 }
 
 // -x is built as x * -1, with -1 as an integer constant.
@@ -165,28 +191,31 @@
     }
     return node_manager_.make_node(it->second);
   }
-  auto* payload = new SymbolPayload(name, type);
-  variables_.emplace(name, payload);
-  return node_manager_.make_node(payload);
+  auto payload = std::make_unique<SymbolPayload>(name, type);
+  variables_.emplace(name, payload.get());
+  // variables_ owns the payload now, so it is released before make_node, which may throw. The name
+  // then stays defined, and asking again with the same type makes the node.
+  SymbolPayload* symbol = payload.release();
+  return node_manager_.make_node(symbol);
 }
 
 // The counter is shared by all prefixes and only grows, and taken names are skipped. For example,
 // with the counter at 3 and __fv_3 already defined, the result is __fv_4.
 Node* SmtFactory::make_fresh_variable(SmtType* type, const char* prefix) {
   const std::string base = prefix == nullptr ? "__fv_" : prefix;
-  std::string name;
-  do {
-    name = base + std::to_string(fresh_counter_++);
-  } while (variables_.count(name) != 0);
-  return make_variable(name, type);
+  std::uint64_t number = fresh_counter_;
+  std::string name = base + std::to_string(number);
+  while (variables_.count(name) != 0) name = base + std::to_string(++number);
+  Node* variable = make_variable(name, type);
+  // The counter moves only once the variable exists, so a call that throws uses up no number.
+  fresh_counter_ = number + 1;
+  return variable;
 }
 
 Node* SmtFactory::make_function_application(Node* function, const std::vector<Node*>& arguments) {
   // Each function node gets one payload, shared by all its applications, and the arguments become
   // the node's children.
-  auto [it, inserted] = function_applications_.try_emplace(function, nullptr);
-  if (inserted) it->second = new FunctionApplicationPayload(function);
-  return make_vector_node(it->second, arguments);
+  return make_vector_node(intern_payload(function_applications_, function), arguments);
 }
 
 std::shared_ptr<SmtSolver> SmtFactory::make_smt_solver(bool optimizer) {
